The stage map tests cover only half of several behaviours. Opening at an end of the map is checked for the far end but not for a pin listed for the near end. The ease back onto the guide is checked only from above, and a drag that begins while the ease is still running is not tested. The clamp test has one in-range position and does not check that the horizontal position stays put, or that the argument is ignored. Please cover these cases, so that a one-sided regression in the map's scrolling fails a test.

The tests around the stage map each pick one side of a behaviour that has two. The opening test ends by expecting 0.999 for a pin listed for the far end, and nothing comparable follows for the near end. The controller's header declares `_pinsToIgnoreAndSetTo0` beside `_pinsToIgnoreAndSetTo1`, so the near end is just as much a feature of the scene setup. A mistake that drops the first list could leave the current expectations green.

The ease test has the same shape. It begins at 0.4 across and 0.9 up, lets go, steps 70 frames and expects the vertical position at 0.4. That is a downward ease only. If the ease worked with an unsigned distance, or if something on the way stopped an upward move, this test would still pass. It also says nothing about the horizontal position afterwards, although the ease is only meant to touch the vertical one.

The clamp loop checks the vertical result for six positions, five of which hit a limit and one of which is already inside the range. The horizontal position is never compared after the call. A clamp that writes both axes and gets the first one wrong would therefore go unnoticed, as long as the vertical value came out right.

I stay with the fixture that is there and add cases to it. Its guide is a straight diagonal, so an expected vertical position is simply the horizontal one, and each expected number can be read off the test itself. A curved guide would exercise the curve evaluation more, but that belongs to the animation curve, and it would make these expectations harder to follow.

For the near end I use a single pin at x = 400 whose stage is the current one. The first opening, with no list filled, has to give 0.4, which proves that the pin is found and that the view really moves later. Then I close the map, list that pin for the near end and reopen it. If the list were ignored, the second opening would give 0.4 again, which is far from what the test expects.

The exact value at the near end needs some care. The far end is 0.999 and not 1, so the near end is probably either 0 or a thousandth above it. I compare with 0 at a tolerance of 2e-3, which accepts both and still rejects any real pin place. Pinning it to 1e-4 would claim something that I have not confirmed, and a thousandth of the scroll range makes no difference to the player.

For the ease from below I start at 0.6 across and 0.2 up, so the guide lies 0.4 above the view. After the same number of frames as in the existing test, the flag has to be clear and the vertical position has to be 0.6. Together with the present case, which falls from 0.9 to 0.4, both directions are then fixed. In the present case I also add that the horizontal position is still 0.4. This follows from what is already expected there, because on a diagonal guide a shifted horizontal position would shift the vertical target as well.

The interrupted ease is the case a player meets most easily: let go, then grab the map again before it has settled. I let the ease run for 10 frames, a sixth of a second, and check that the vertical position is strictly between 0.4 and 0.9. That check matters, because without it a later hold could pass with an ease that had never begun or had already finished. Then a new drag begins, and the position must not move for the length of a full ease.

I do not assert a precise value for the caught position. The header only promises an ease at a given speed, and the shape of that ease is a matter of tuning. Keeping the measured value and comparing against it tests the promise without freezing the curve. While the drag is still on, I move the view to 0.7 across and 0.3 up and let go there. The ease then has to end at 0.7, the guide's height at the new place, so a target left over from the first release, at 0.4, would be caught.

In the clamp loop I add three positions that lie inside the range: 0.1 across at 0.5, and 0.6 across at 0.85 and at 0.15. The existing cases put the upper limit at 0.9 for 0.5 across and the lower one at 0.1 for 0.7 across, and the comment says that both limits rise along the map. At 0.6 across, both heights are therefore allowed and must come back unchanged. I append them after the present cases, and I avoid asserting limits at places where the existing cases do not establish them.

Each case in that loop now also compares the horizontal position with the one that was set. For the first case, the view set to 0.1 across and 0.9 up gives 0.7 up today, and that is all the loop confirms. With the additional check, 0.1 across has to survive the call too. The wording of the comment above the loop changes as well, since more than one case is now already within range.

The header says that the argument of `ClampVerticalPos` is unused, while the loop always passes an empty one. A small separate test sets the view to 0.1 across and 0.9 up and passes 0.95 across and 0.0 up. The result must be 0.7, as for the first case in the loop. If the argument were read, the view would take the limit for 0.95 across, where the loop expects 0.3 for a position that is too low. The two outcomes are far enough apart to leave no doubt.

With four full eases or holds in these tests, the loop over 70 frames would be repeated. I give the fixture a small `StepFrames` helper and name the number of frames `kEaseFrames`, with the explanation of why 70 is enough moved next to it. The number of steps in the existing test stays at 70, so its meaning is the same as before. The controller itself needs no change for any of this.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// 70 frames are about 1.17 seconds, enough for an ease of one second to finish and clear its flag.
+constexpr int kEaseFrames = 70;
 
 // A 200 x 200 view over 1000 x 1000 content, with positions compared as fractions from 0 to 1. The
 // controller's object stays inactive until a test has set its pins and current stage, because
@@ -56,6 +58,10 @@
         pin.SetStageID(stage);
         return pin;
     }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.Step(kFrame);
+    }
 
     engine::Engine engine;
     engine::Object& scrollObject = engine::CreateObject("Scroll");
@@ -84,6 +90,19 @@
     EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.999f, 1e-4f);
 }
 
+TEST_F(MapVewControllerTest, OpensAtTheNearEndForAPinListedThere) {
+    StageController& pin = Pin(0, 400.0f);
+    StageController::s_currentStageID = 0;
+    controllerObject.SetActive(true);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.4f, 1e-4f) << "not listed yet";
+
+    controllerObject.SetActive(false);
+    map._pinsToIgnoreAndSetTo0 = {&pin};
+    controllerObject.SetActive(true);
+    // The far end stops a thousandth short of 1, so the near end is given as much room at 0.
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.0f, 2e-3f);
+}
+
 TEST_F(MapVewControllerTest, LetGoItEasesOntoTheGuideInASecond) {
     controllerObject.SetActive(true);
     // At 0.4 across the guide lies at 0.4, so the view starts 0.5 above it.
@@ -92,12 +111,43 @@
     engine.Step(kFrame);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.9f, 1e-4f) << "no easing under the finger";
     map.OnEndDrag();
-    // 70 frames are about 1.17 seconds, enough for an ease of one second to finish and clear its
-    // flag.
-    for (int i = 0; i < 70; ++i)
-        engine.Step(kFrame);
+    StepFrames(kEaseFrames);
     EXPECT_FALSE(map.resetingVerticalPos);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.4f, 1e-4f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.4f, 1e-4f) << "only the vertical eases";
+}
+
+TEST_F(MapVewControllerTest, ItEasesUpOntoTheGuideFromBelow) {
+    controllerObject.SetActive(true);
+    // At 0.6 across the guide lies at 0.6, so the view starts 0.4 below it.
+    scroll.SetNormalizedPosition({0.6f, 0.2f});
+    map.OnBeginDrag();
+    map.OnEndDrag();
+    StepFrames(kEaseFrames);
+    EXPECT_FALSE(map.resetingVerticalPos);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.6f, 1e-4f);
+}
+
+TEST_F(MapVewControllerTest, ANewDragStopsTheEaseAndLettingGoStartsItAgain) {
+    controllerObject.SetActive(true);
+    scroll.SetNormalizedPosition({0.4f, 0.9f});
+    map.OnBeginDrag();
+    map.OnEndDrag();
+    // A sixth of a second: the ease is under way but not finished.
+    StepFrames(10);
+    const float caught = scroll.VerticalNormalizedPosition();
+    EXPECT_LT(caught, 0.9f);
+    EXPECT_GT(caught, 0.4f);
+    map.OnBeginDrag();
+    StepFrames(kEaseFrames);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), caught, 1e-4f) << "held where it was caught";
+
+    // The finger takes the map elsewhere: the next ease ends at the guide's height there.
+    scroll.SetNormalizedPosition({0.7f, 0.3f});
+    map.OnEndDrag();
+    StepFrames(kEaseFrames);
+    EXPECT_FALSE(map.resetingVerticalPos);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.7f, 1e-4f);
 }
 
 TEST_F(MapVewControllerTest, TheVerticalRangeNarrowsAlongTheMap) {
@@ -107,17 +157,28 @@
         float clamped;
     };
     // The first three cases hit the upper limit, which rises from 0.7 to 0.9 along the map. The
-    // next two hit the lower limit, which rises from 0.1 to 0.3 towards the far end. The last is
-    // already within range and must stay as it is.
+    // next two hit the lower limit, which rises from 0.1 to 0.3 towards the far end. The last four
+    // are already within range and must stay as they are.
     for (const Case& c : {Case{{0.1f, 0.9f}, 0.7f}, Case{{0.2f, 0.9f}, 0.8f}, Case{{0.5f, 0.95f}, 0.9f},
-                         Case{{0.7f, 0.0f}, 0.1f}, Case{{0.95f, 0.1f}, 0.3f}, Case{{0.95f, 0.5f}, 0.5f}}) {
+                         Case{{0.7f, 0.0f}, 0.1f}, Case{{0.95f, 0.1f}, 0.3f}, Case{{0.95f, 0.5f}, 0.5f},
+                         Case{{0.1f, 0.5f}, 0.5f}, Case{{0.6f, 0.85f}, 0.85f}, Case{{0.6f, 0.15f}, 0.15f}}) {
         scroll.SetNormalizedPosition(c.position);
         // The argument is empty in every case, so the position to clamp is the one just set on the
         // scroll view.
         map.ClampVerticalPos({});
         EXPECT_NEAR(scroll.VerticalNormalizedPosition(), c.clamped, 1e-4f)
             << c.position.x << ", " << c.position.y;
+        EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), c.position.x, 1e-4f) << "only the vertical moves";
     }
 }
 
+TEST_F(MapVewControllerTest, TheClampReadsTheScrollViewAndNotItsArgument) {
+    controllerObject.SetActive(true);
+    scroll.SetNormalizedPosition({0.1f, 0.9f});
+    // Taken at its word, the argument would put the view at the far end's lower limit, 0.3.
+    map.ClampVerticalPos({0.95f, 0.0f});
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.7f, 1e-4f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.1f, 1e-4f);
+}
+
 }  // namespace
